The simulator's `step` test only requires the resulting frame time to lie between zero and the longest allowed step, so a game clock that stood still for every step would pass. The test should check the frame time each step produces and that total time advances by it.

The loop sends twelve time steps through the `step` command and then checks `DeltaTime()` only against a range: at least `0.0f` and at most `platform::Time::kMaxDeltaTime`. `SinceStart()` only has to be no smaller than before. Those bounds catch a nan, a negative step or an unbounded one, but they say nothing about which value belongs to which input. A clock that answered every step with zero would satisfy them all, and so would one that turned an ordinary step into the maximum.

The right answer is known for each input. `Time::BeginFrame` turns anything not greater than zero, nan included, into zero, caps anything above `kMaxDeltaTime`, which is 0.1, and keeps the rest as it is. It then adds the result to the total time. I therefore pair each typed step with the frame time expected for it. Computing the expectation inside the loop would mean repeating the clamping rule in the test, where the same mistake could be made twice; a table states the outcome plainly.

Take `step 5`. If the clock wrongly gave 0, the present checks would accept it, since 0 lies within the bounds and the total has not gone backwards. With the table the expected value is 0.1, so the test fails. For `step 0.016667`, a result of 0 or 0.1 passes today, while the new check wants 0.016667. The smallest positive input, `1e-30`, is still an ordinary float, so it must come through as itself and not as zero.

I compare with `EXPECT_FLOAT_EQ`, because the command's text probably goes through a conversion whose last bit should not matter. It also fails on nan. As it tolerates a few units in the last place, the strict bounds stay beside it, and so does the check that total time never runs backwards. The new total-time check uses `EXPECT_DOUBLE_EQ`, since `SinceStart()` is a double. The twelve inputs and their order stay the same, so the game goes through the same steps before the final state checks.

@@ -78,8 +78,17 @@
 // path and the game goes on from it.
 TEST_F(SimSessionTest, StepRunsOneFrameWithAnyTimeStep) {
     Run("frames 3\npress StartGame");
-    for (const char* dt : {"0", "-1", "-0", "nan", "-nan", "inf", "-inf", "5", "3600", "1e30",
-                           "0.016667", "1e-30"}) {
+    constexpr float kLongest = platform::Time::kMaxDeltaTime;
+    // Each step as typed, with the frame time the game must see for it.
+    const struct {
+        const char* dt;
+        float expected;
+    } steps[] = {
+        {"0", 0.0f},       {"-1", 0.0f},     {"-0", 0.0f},      {"nan", 0.0f},
+        {"-nan", 0.0f},    {"inf", kLongest}, {"-inf", 0.0f},    {"5", kLongest},
+        {"3600", kLongest}, {"1e30", kLongest}, {"0.016667", 0.016667f}, {"1e-30", 1e-30f},
+    };
+    for (const auto& [dt, expected] : steps) {
         const uint64_t before = runner_.Engine().GetTime().FrameCount();
         const double since = runner_.Engine().GetTime().SinceStart();
         Run(std::string("step ") + dt);
@@ -91,6 +100,10 @@
         EXPECT_GE(time.DeltaTime(), 0.0f) << dt;
         EXPECT_LE(time.DeltaTime(), platform::Time::kMaxDeltaTime) << dt;
         EXPECT_GE(time.SinceStart(), since) << dt;
+        // The bounds alone would accept a clock that stands still whatever the step, so the exact
+        // frame time is checked too, and that the total time moves on by it.
+        EXPECT_FLOAT_EQ(time.DeltaTime(), expected) << dt;
+        EXPECT_DOUBLE_EQ(time.SinceStart(), since + time.DeltaTime()) << dt;
     }
     // After all twelve steps the level must still be running and in the same phase, not ended by a
     // huge step.
